The percentage checks for the LZ4 and Zstd ratios always feed a file in 4 MiB blocks, with only the final block shorter. Both contexts accept any block up to that size, so a mistake in counting the per-block overhead could hide as long as the count happens to match the number of 4 MiB blocks. The compression ratio tests should be able to measure the same file in smaller blocks, and should check both percentages against what one-shot compression of those blocks gives. The existing 4 MiB checks must stay as strict as they are.

PercentOf is the only helper here that turns a whole buffer into a percentage, and it fixes the block size itself. It calls Init, walks the data in steps of kReadBlock, which is 4194304, and passes each step to Update. The caller has no say in how the file is cut, so a check that goes through PercentOf sees full 4 MiB blocks plus at most one shorter block at the end.

The contexts promise more than that. The contract of Update in both headers is that n is at most MaxBlockBytes, which is also 4194304, and the ratio is described as every read block being compressed on its own. The accounting should therefore follow the blocks that were really passed in. Suppose a context derived its overhead from the number of input bytes divided by 4 MiB, rounded up, and not from the number of Update calls. It would still give the right figure for the 4,194,305-byte file, which counts as two blocks either way. The percentage checks need a file whose block count differs from that quotient.

The smallest remedy is a third parameter on PercentOf, with kReadBlock as its default. The calls that pass only a context and the data then keep their meaning, and the 4 MiB checks stay exactly as strict as before. I considered a second helper for small blocks, but it would repeat the same loop with another constant. Changing kReadBlock itself is no option either, because the test of the two read blocks depends on the block being exactly 4 MiB.

The parameter has limits that the type does not express. A value of zero would never advance the loop, and a value above MaxBlockBytes would break the contract of Update. A short comment stating the range from 1 to MaxBlockBytes is enough for a helper that is local to the tests, since its callers pass constants. I also name one smaller size, kSmallBlock, at 65536 bytes, because several checks use it.

Next I need expected values for arbitrary cuts. Working them out by hand in each test is only practical for one or two blocks. Two functions, Lz4Expected and ZstdExpected, cut the data in the same way and add up the sizes from LZ4Default and ZstdOneShot, with 4 bytes for each block. The LZ4 sum starts at 15 and takes the smaller of the compressed size and the raw size, because LZ4 counts a block that would grow at its raw size. The Zstd sum starts at zero and takes the frame size as it is. These are the same rules that the test of the 4,194,305-byte file already spells out.

An expected-value function can be wrong in the same way as the code it checks, so I want it tied to something independent. The test of the two read blocks already computes lz4 and zstd term by term. I keep those checks and additionally require that both functions return the same percentages for kReadBlock. If somebody later changes a constant in one of the functions, this comparison fails separately from any fault in the contexts.

The comparisons can stay exact and need no tolerance. The totals are whole numbers far below the range where a double loses integers, and the new functions divide by the size and then multiply by 100.0, in the same order as the existing expectations. Exact equality matters here, because a single missing 4-byte charge in a large file moves the percentage only slightly, and a loose tolerance could swallow it.

For the main new case I use 200,000 cyclic bytes followed by 100,000 random ones, so that one file contains blocks that shrink and blocks that LZ4 counts raw. Today PercentOf would pass these 300,000 bytes in a single Update, with one 4-byte charge. With a block of 333 it makes 901 calls, the last with 300 bytes. With 1000 it makes 300 calls, and the cut falls exactly where the random part begins. With 65536 it makes five calls, and the fourth block holds both kinds of data. The default size stays in the list as the single-block case.

The random-data test gives a figure that I can state without any compressor. Its data is 5 MiB, or 5242880 bytes, and the present check expects 15 + n + 8, which is 5242903 bytes or about 100.00044 percent. Cut into kSmallBlock pieces, the same data makes 80 blocks, so LZ4 should count 15 + n + 320, which is 5243215 bytes or about 100.00639 percent. A context that charged by 4 MiB units would still report the first figure, so this check separates the two behaviours directly.

For Zstd the exact frame overhead on random data belongs to the library, so I only bound it in that test. With small blocks the result must be above the read-block figure, since 80 frames each bring their own header and 4 bytes. It must also stay below 100.1, because a few dozen bytes per 65536 cannot reach a tenth of a percent. The exact Zstd total is already covered by the comparison with ZstdExpected on the mixed file.

The empty file is the remaining edge case. No Update call happens for it, so the block size must make no difference, and the answers should remain 1500.0 and 1300.0 when kSmallBlock is passed. I check those against literals, because the expected-value functions divide by the data size and are meant for files that hold at least one byte. Their comment says so. The cost stays modest, because the 333-byte cut runs on a 300,000-byte file and not on a multi-megabyte one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kReadBlock = 4194304;
+constexpr size_t kSmallBlock = 65536;  // for files cut into more blocks than their size in 4 MiB
 
 std::vector<uint8_t> LZ4Default(const uint8_t* p, size_t n) {
   std::vector<uint8_t> out(static_cast<size_t>(LZ4_compressBound(int(n))));
@@ -31,11 +32,13 @@
   return out;
 }
 
+// Feeds data in blocks of the given size, the last one shorter if need be; block is from 1 to
+// Context::MaxBlockBytes.
 template <class Context>
-double PercentOf(Context& ctx, const std::vector<uint8_t>& data) {
+double PercentOf(Context& ctx, const std::vector<uint8_t>& data, size_t block = kReadBlock) {
   ctx.Init();
-  for (size_t pos = 0; pos < data.size(); pos += kReadBlock)
-    ctx.Update(data.data() + pos, std::min(kReadBlock, data.size() - pos));
+  for (size_t pos = 0; pos < data.size(); pos += block)
+    ctx.Update(data.data() + pos, std::min(block, data.size() - pos));
   return ctx.Percent();
 }
 
@@ -52,6 +55,9 @@
 TEST(CompressionRatio, EmptyFileCountsTheFrameOverDivisorOne) {
   EXPECT_EQ(PercentOf(Lz4(), {}), 1500.0);
   EXPECT_EQ(PercentOf(Zstd(), {}), 1300.0);
+  // Without a block, the block size makes no difference.
+  EXPECT_EQ(PercentOf(Lz4(), {}, kSmallBlock), 1500.0);
+  EXPECT_EQ(PercentOf(Zstd(), {}, kSmallBlock), 1300.0);
 }
 
 TEST(CompressionRatio, BlocksAreCompressedExactlyAsTheOneShotCalls) {
@@ -74,6 +80,24 @@
   }
 }
 
+// What PercentOf must give for data of at least one byte, summed from the one-shot calls: every
+// block compressed alone with 4 bytes added.
+double Lz4Expected(const std::vector<uint8_t>& data, size_t block) {
+  size_t total = 15;
+  for (size_t pos = 0; pos < data.size(); pos += block) {
+    const size_t n = std::min(block, data.size() - pos);
+    total += std::min(LZ4Default(data.data() + pos, n).size(), n) + 4;
+  }
+  return double(total) / double(data.size()) * 100.0;
+}
+
+double ZstdExpected(const std::vector<uint8_t>& data, size_t block) {
+  size_t total = 0;
+  for (size_t pos = 0; pos < data.size(); pos += block)
+    total += ZstdOneShot(data.data() + pos, std::min(block, data.size() - pos)).size() + 4;
+  return double(total) / double(data.size()) * 100.0;
+}
+
 TEST(CompressionRatio, EachReadBlockAddsItsOwnOverhead) {
   // 4,194,305 bytes are two blocks, 4 MiB and 1 byte, each compressed alone with 4 bytes added;
   // LZ4 counts a block that would grow at its raw size.
@@ -86,6 +110,21 @@
   EXPECT_EQ(PercentOf(Lz4(), data), lz4 / n * 100.0);
   EXPECT_EQ(PercentOf(Zstd(), data), zstd / n * 100.0);
   EXPECT_LT(PercentOf(Lz4(), data), 5.0);  // the 251-byte cycle compresses well
+  // The sums that the test of other block sizes goes by come to the same.
+  EXPECT_EQ(Lz4Expected(data, kReadBlock), lz4 / n * 100.0);
+  EXPECT_EQ(ZstdExpected(data, kReadBlock), zstd / n * 100.0);
+}
+
+TEST(CompressionRatio, OverheadFollowsTheBlocksPassedIn) {
+  // Cyclic, then random bytes: one file with blocks that shrink and blocks that LZ4 counts raw.
+  std::vector<uint8_t> data = test::CyclePattern(200000);
+  const std::vector<uint8_t> random = test::RandomBytes(100000, 5);
+  data.insert(data.end(), random.begin(), random.end());
+  for (const size_t block : {size_t(333), size_t(1000), kSmallBlock, kReadBlock}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(PercentOf(Lz4(), data, block), Lz4Expected(data, block));
+    EXPECT_EQ(PercentOf(Zstd(), data, block), ZstdExpected(data, block));
+  }
 }
 
 TEST(CompressionRatio, RandomDataIsSlightlyAboveOneHundredPercent) {
@@ -96,6 +135,11 @@
   const double zstd = PercentOf(Zstd(), data);
   EXPECT_GT(zstd, 100.0);
   EXPECT_LT(zstd, 100.01);
+  // The same 5 MiB in small blocks are 80 of them, each with its own overhead.
+  EXPECT_EQ(PercentOf(Lz4(), data, kSmallBlock), (15.0 + n + 80 * 4.0) / n * 100.0);
+  const double zstdSmall = PercentOf(Zstd(), data, kSmallBlock);
+  EXPECT_GT(zstdSmall, zstd);
+  EXPECT_LT(zstdSmall, 100.1);
 }
 
 }  // namespace
